Several tests of the two ACL listings check only part of the result. The encrypted-share test ignores the no-access and custom lists, and the mode-bit test looks for one name under one mode. A name landing in a wrong list as well would therefore go unnoticed. In these two tests and after a damaged ACL, the outcome should be pinned for all four lists. We also want more modes for folders without an ACL, more rows in the principal table (refused users, groups with read/write, repeated entries and similar), and the JSON output of the plain listing.

The listings sort principals into four lists, and `Lists` holds them as `ro`, `rw`, `na` and `cu`. A principal belongs in at most one of them, so a correct result is a statement about all four. The table test already treats it that way, but the tests around it do not. Their checks name the list where a principal is expected and sometimes one more list that should be empty. A fault that adds a name to another list passes them.

The encrypted-share test shows this. After the first listing it checks that `got.ro` is `bob` and that `got.rw` is empty, and then it moves on to the share lists. If the listing also appended `bob` to `na` or `admin` to `cu`, nothing in that test would fail. The second half has the same hole, because it looks at `rw` and `ro` only. Since the test exists to tell which folder was read, a stray name from the wrong folder is exactly what it should catch.

The mode-bit test is weaker still. It sets mode 0750, runs the listing, and searches `got.cu` for `#owner` with `std::find`. Its comment says openly that other custom entries would not matter. Suppose the listing returned `#owner` in both `rw` and `cu`, or put `#everyone` into `na`: the present check succeeds in both cases. It also exercises one mode only, so the bits for other users never contribute an entry.

The ACL header documents what the mode bits turn into, which makes exact expectations possible. Read is 0x71, write is 0x78A and execute is 0x4, the owner also gets the rights to change the ACL and the owner, and a class without bits gets no entry. With 0750 the owner therefore has more than 2047 and is custom, the group has 117, and everyone has no entry at all.

From the same values I can derive more modes. With 0755 the others get 0x71 and 0x4, which is 117, so `#everyone` belongs in `ro`. With 0757 they get all three values, which is 2047, so it belongs in `rw`. With 0754 they get 0x71 alone, and with 0751 they get 0x4 alone. Neither mask is one of the share levels, so in both cases `#everyone` joins `#owner` in the custom list. These five modes cover each place where an allow entry for everyone can land.

Two details of that test need care. The owning group of the folder depends on who runs the tests, and its gid may or may not have a name in the sandbox. Every mode in the table gives the group r-x, so such a name can only be right in `ro`. I therefore remove names starting with `@` from `ro` and from no other list. A group name that turns up in `rw`, `na` or `cu` still fails the test.

The other detail is order. When `#owner` and `#everyone` are both custom, I do not want this test to fix which comes first, because its subject is the level and not the sequence. Sorting `got.cu` before the comparison settles that, and the expected value is written in sorted order. The test keeps using only `TAVOShareListAcl`. I do not know how the share lists treat a folder without a stored ACL, so that question would have to be checked separately before any expectation is written down.

To make full comparison the easy choice, I put it into one small function that takes the result, the expected `Lists` and a label. Repeating four `EXPECT_EQ` lines in each test would also work, but that length is probably why the shorter tests check only one or two lists. The cost is that gtest reports the line inside the function rather than the caller's line. The label makes up for this: it carries the row or the scenario, and each message adds which list differed.

The table loop then becomes shorter without losing a check. Today it has four comparisons for the listing, three for the share lists, and a final check that `got.cu` is empty. I replace the seven comparisons with two calls and keep the final check as it stands. It guards against a row that wrongly expects custom names from the share form. The two calls use different labels, so a failure also says which listing produced it, which the plain `c.what` does not.

New rows in the table cover combinations that the neighbouring rows suggest. The groups row has a read-only group and a refused one, so I add a group with 2047 and one with the odd mask 3. A refused user goes to `na` in both forms. An allow of 117 for everyone shows in the plain listing only, since the share lists leave out the special principals. Uid 100 refused and uid 21 with 2047 complete the pair that already stands there.

Three more rows pin how entries combine. The same 117 entry twice for uid 1025 must give `guest` once in `ro`, because it is one principal with one union. An inherit-only refusal of group 2001 must leave `@staff` out altogether while `@guests` is still read-only. One row fills all four lists in a single ACL: the listing gives `guest`, `bob`, `@guests` and `admin` in that order of lists, and the share form gives the first three and drops `admin`. No new row puts two names into the same list, so none depends on order.

For the damaged ACL the test checks the return value and the log text but not the lists. A listing that returns -1 should not hand back names, since a caller could take them for a partial result. `Run` copies the lists whatever the return code is, so the outcome is available at that point. I compare it with an empty `Lists` after each of the two failing calls.

The command-line test reads the JSON output with `--share-lists` and confirms that there is no `custom` member. The counterpart is the plain listing, where `admin` must appear under `custom` and `#everyone` under `na`, with `ro` and `rw` as empty arrays. Without it, a command that never wrote `custom` in JSON would satisfy the present check. I parse that output into a separate `Json::Value`, so members that the earlier checks touched cannot carry over. I also check that `na` is an empty array in the share form, since the refusal of everyone is left out there.

All of this stays within the tests, and no behaviour of the library or the command changes. The expectations come from the documented mode mapping, the levels 117, 2047 and 8191, and the rules that the existing rows already show. No further include is needed: `<algorithm>` is still used, now for `std::remove_if` and `std::sort`, and `chmod` is called in the test today. The comment above the mode-bit test speaks of mode 0750 alone, so it has to be rewritten along with the test.

@@ -17,6 +17,15 @@
 struct Lists {
   Names ro, rw, na, cu;
 };
+
+// Compares all four lists, so that a name in a list where it does not belong is noticed as well.
+// The label tells which row or scenario failed, since the reported line is always one of these.
+void ExpectLists(const Lists &got, const Lists &want, const std::string &what) {
+  EXPECT_EQ(got.ro, want.ro) << what << ": read-only list";
+  EXPECT_EQ(got.rw, want.rw) << what << ": read/write list";
+  EXPECT_EQ(got.na, want.na) << what << ": no-access list";
+  EXPECT_EQ(got.cu, want.cu) << what << ": custom list";
+}
 
 // Adds uid 21, which the share lists include although they leave out uid 100.
 class AclList : public acltest::AclSandbox {
@@ -82,6 +91,28 @@
        {{"ftp"}, {"daemon100"}, {}, {}},
        {{"ftp"}, {}, {}, {}}},
       {"groups", {{kG, 2001, 117}, {kG, 2002, 8191, 0}}, {{"@staff"}, {}, {"@guests"}, {}}, {{"@staff"}, {}, {"@guests"}, {}}},
+      {"groups with read/write and with an odd mask",
+       {{kG, 2001, 2047}, {kG, 2002, 3}},
+       {{}, {"@staff"}, {}, {"@guests"}},
+       {{}, {"@staff"}, {}, {}}},
+      {"a refused user", {{kU, 1026, 8191, 0}}, {{}, {}, {"bob"}, {}}, {{}, {}, {"bob"}, {}}},
+      {"everyone read-only", {{TAVOSDK_ACL_ID_EVERYONE, -1, 117}}, {{"#everyone"}, {}, {}, {}}, {}},
+      {"uid 100 refused, uid 21 read/write",
+       {{kU, 100, 8191, 0}, {kU, 21, 2047}},
+       {{}, {"ftp"}, {"daemon100"}, {}},
+       {{}, {"ftp"}, {}, {}}},
+      {"a repeated entry names its user once",
+       {{kU, 1025, 117}, {kU, 1025, 117}},
+       {{"guest"}, {}, {}, {}},
+       {{"guest"}, {}, {}, {}}},
+      {"an inherit-only refusal of a group says nothing",
+       {{kG, 2001, 8191, 0, TAVO_ACL_INHERIT_ONLY | 6}, {kG, 2002, 117}},
+       {{"@guests"}, {}, {}, {}},
+       {{"@guests"}, {}, {}, {}}},
+      {"one principal for each list",
+       {{kU, 1025, 117}, {kU, 1026, 2047}, {kG, 2002, 8191, 0}, {kU, 1024, 3}},
+       {{"guest"}, {"bob"}, {"@guests"}, {"admin"}},
+       {{"guest"}, {"bob"}, {"@guests"}, {}}},
       {"a partial deny wins over allows",
        {{kU, 1024, 2047}, {kU, 1024, 2, 0}},
        {{}, {}, {}, {"admin"}},
@@ -100,14 +131,9 @@
     auto share = Music();
     Lists got;
     ASSERT_EQ(Run(share.get(), false, got), 0) << c.what;
-    EXPECT_EQ(got.ro, c.listing.ro) << c.what;
-    EXPECT_EQ(got.rw, c.listing.rw) << c.what;
-    EXPECT_EQ(got.na, c.listing.na) << c.what;
-    EXPECT_EQ(got.cu, c.listing.cu) << c.what;
+    ExpectLists(got, c.listing, std::string(c.what) + ", listing");
     ASSERT_EQ(Run(share.get(), true, got), 0) << c.what;
-    EXPECT_EQ(got.ro, c.shares.ro) << c.what;
-    EXPECT_EQ(got.rw, c.shares.rw) << c.what;
-    EXPECT_EQ(got.na, c.shares.na) << c.what;
+    ExpectLists(got, c.shares, std::string(c.what) + ", share lists");
     EXPECT_TRUE(got.cu.empty()) << c.what;
   }
 }
@@ -124,24 +150,40 @@
   auto vault = Share("vault");
   Lists got;
   ASSERT_EQ(Run(vault.get(), false, got), 0);
-  EXPECT_EQ(got.ro, Names{"bob"});
-  EXPECT_TRUE(got.rw.empty());
+  ExpectLists(got, {{"bob"}, {}, {}, {}}, "listing, from the lower folder");
   ASSERT_EQ(Run(vault.get(), true, got), 0);
-  EXPECT_EQ(got.rw, Names{"admin"});
-  EXPECT_TRUE(got.ro.empty());
-}
-
-// Takes away any stored ACL first, so the listing has to work from mode 0750. The owner's full
-// permissions go beyond read/write and therefore land in the custom list.
+  ExpectLists(got, {{}, {"admin"}, {}, {}}, "share lists, from the share's own path");
+}
+
+// Takes away any stored ACL first, so the listing has to work from the mode bits. The owner's full
+// permissions go beyond read/write and therefore land in the custom list under every mode here.
+// The bits for the others decide where "#everyone" goes.
 TEST_F(AclList, FolderWithoutAclIsListedFromItsModeBits) {
   ASSERT_EQ(TAVOACLRemove(musicPath.c_str(), -1), 0);
-  ASSERT_EQ(chmod(musicPath.c_str(), 0750), 0);
+  const struct {
+    mode_t mode;
+    const char *what;
+    Lists want;
+  } cases[] = {
+      {0750, "0750: others have no entry", {{}, {}, {}, {"#owner"}}},
+      {0755, "0755: r-x is 117", {{"#everyone"}, {}, {}, {"#owner"}}},
+      {0757, "0757: rwx is 2047", {{}, {"#everyone"}, {}, {"#owner"}}},
+      {0754, "0754: r alone is no level", {{}, {}, {}, {"#everyone", "#owner"}}},
+      {0751, "0751: x alone is no level", {{}, {}, {}, {"#everyone", "#owner"}}},
+  };
   auto share = Music();
-  Lists got;
-  ASSERT_EQ(Run(share.get(), false, got), 0);
-  // Searches for the one name instead of comparing the list, so other custom entries would not
-  // matter.
-  EXPECT_NE(std::find(got.cu.begin(), got.cu.end(), "#owner"), got.cu.end()) << "rwx with ACL rights is custom";
+  for (const auto &c : cases) {
+    ASSERT_EQ(chmod(musicPath.c_str(), c.mode), 0) << c.what;
+    Lists got;
+    ASSERT_EQ(Run(share.get(), false, got), 0) << c.what;
+    // The folder's group depends on who runs the tests and may have no name in the sandbox. Its
+    // bits are r-x in every row, so a group name is acceptable in the read-only list and only there.
+    got.ro.erase(std::remove_if(got.ro.begin(), got.ro.end(), [](const std::string &name) { return name[0] == '@'; }),
+                 got.ro.end());
+    // The order of the two special principals is not the subject here.
+    std::sort(got.cu.begin(), got.cu.end());
+    ExpectLists(got, c.want, c.what);
+  }
 }
 
 // Covers missing output lists, a missing share, a damaged ACL and a volume without ACL support.
@@ -165,8 +207,10 @@
   // The first listing logs a space before the bracket and the second does not. Neither text
   // matches the other, so the log need not be cleared in between.
   EXPECT_TRUE(LogHas("Get [" + musicPath + "] ACL fail [0x"));
+  ExpectLists(got, {}, "damaged ACL, listing");
   EXPECT_EQ(Run(share.get(), true, got), -1);
   EXPECT_TRUE(LogHas("Get [" + musicPath + "] ACL fail[0x"));
+  ExpectLists(got, {}, "damaged ACL, share lists");
 
   // Comes last with a share of its own, since the ACL of "music" is damaged by now.
   AddVolume("/volume2", 2, 1, true, false);
@@ -195,6 +239,18 @@
   // altogether because the share lists have no such list.
   EXPECT_TRUE(doc["ro"].isArray() && doc["ro"].empty());
   EXPECT_FALSE(doc.isMember("custom"));
+  EXPECT_TRUE(doc["na"].isArray() && doc["na"].empty());
+
+  // The plain listing in JSON has the custom key and names the refused everyone entry.
+  ASSERT_EQ(RunCli({"--json", "acl", "list", "music"}, &out, &err), 0) << err;
+  Json::Value full;
+  ASSERT_TRUE(Json::Reader().parse(out, full)) << out;
+  ASSERT_EQ(full["na"].size(), 1u) << out;
+  EXPECT_EQ(full["na"][0].asString(), "#everyone");
+  ASSERT_EQ(full["custom"].size(), 1u) << out;
+  EXPECT_EQ(full["custom"][0].asString(), "admin");
+  EXPECT_TRUE(full["ro"].isArray() && full["ro"].empty()) << out;
+  EXPECT_TRUE(full["rw"].isArray() && full["rw"].empty()) << out;
 }
 
 }  // namespace
